In ExceptionFromAnEventIsShownInAnErrorBoxAndTheRunGoesOn, each case spells out the French table lookup for its message, and the box raised by the posted event is answered but never checked. State the expected box once and hold both deliveries to it, so a wrong second box fails.

Each entry of `cases` stores a finished `QString`, so `GetTextOfRow(RowFrench, ...)` is repeated three times in the table and once more for the title. What really differs between the cases is the text-table entry. The checks on the box are also written inline for the sent event only. For the posted event, the list that `AnswerDialogsDuring` returns is thrown away, and only `receiver.handled` is compared with 2. That proves the handler ran again, but not that the user was told again.

I make `message` a `TTextEntry` and move the three box checks into a local lambda, `expectErrorBox`, which both deliveries use. It looks the text up with `GetTextOfRow(RowFrench, c.message)`. `language.Text(c.message)` would be shorter, but it reads the row from the same object the application words its box from, so a row changed by mistake would alter the expectation as well. Naming `RowFrench` keeps the expected text independent. A lambda is enough because nothing outside this loop needs the checks, and it can capture `c`.

For the lack-of-memory case, the table now holds `TxtMsgDataStructureError`, and the lambda turns it into the same French text the table holds today, so the sent event is judged as before. The posted event is where the outcome can differ. If its exception were swallowed without a box, the returned list would be empty and the present test would still pass with `handled` at 2. With the lambda, `ASSERT_EQ` compares 0 with 1 and fails. A second box with the text of `TxtMsgUnexpectedError` in that case would also be caught. The application's `notify` is meant to show every exception from a handler, so one box per delivery is the right expectation.

Since both deliveries share the same check lines, a failure needs to say which one it belongs to, so the lambda opens a `SCOPED_TRACE` with the delivery's name inside the existing trace of the case. One effect of the move is that a failing `ASSERT_EQ` now leaves only the lambda and not the whole test. The test still fails, the index into the empty list is still avoided, and the run goes on to `language.SetRow(RowGerman)`, so this failure no longer leaves the application in French for later tests.

@@ -43,15 +43,14 @@
     {
         const char* name;
         std::function<void()> raise;
-        QString message;
+        TTextEntry message;
     };
     const Case cases[] = {
-        {"own error", [] { throw TError(TxtMsgInvalidLogFile); }, GetTextOfRow(RowFrench, TxtMsgInvalidLogFile)},
+        {"own error", [] { throw TError(TxtMsgInvalidLogFile); }, TxtMsgInvalidLogFile},
         // Once shown with the library's own text.
-        {"standard exception", [] { throw std::runtime_error("vector::_M_range_check"); },
-         GetTextOfRow(RowFrench, TxtMsgUnexpectedError)},
+        {"standard exception", [] { throw std::runtime_error("vector::_M_range_check"); }, TxtMsgUnexpectedError},
         // Once shown as a raw "std::bad_alloc".
-        {"lack of memory", [] { throw std::bad_alloc(); }, GetTextOfRow(RowFrench, TxtMsgDataStructureError)},
+        {"lack of memory", [] { throw std::bad_alloc(); }, TxtMsgDataStructureError},
     };
     TLanguage& language = static_cast<TApplication*>(QCoreApplication::instance())->Language();
     language.SetRow(RowFrench);
@@ -64,13 +63,18 @@
             AnswerDialogsDuring("the error box", [&] { delivered = QCoreApplication::sendEvent(&receiver, &event); });
 
         EXPECT_FALSE(delivered);
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown[0].title, GetTextOfRow(RowFrench, TxtError));
-        EXPECT_EQ(shown[0].text, c.message);
+        const auto expectErrorBox = [&c](const char* delivery, const QList<TShownDialog>& boxes) {
+            SCOPED_TRACE(delivery);
+            ASSERT_EQ(boxes.size(), 1);
+            EXPECT_EQ(boxes[0].title, GetTextOfRow(RowFrench, TxtError));
+            EXPECT_EQ(boxes[0].text, GetTextOfRow(RowFrench, c.message));
+        };
+        expectErrorBox("sent event", shown);
 
         // The object and the application keep working.
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-        AnswerDialogsDuring("the error box", [] { QCoreApplication::sendPostedEvents(); });
+        expectErrorBox("posted event",
+                       AnswerDialogsDuring("the error box", [] { QCoreApplication::sendPostedEvents(); }));
         EXPECT_EQ(receiver.handled, 2);
     }
     language.SetRow(RowGerman);
